XmlAttrInt, XmlAttrIntIn and XmlAttrColor each fetch the attribute text, parse it into a 64-bit variable and fall back to the default in their own way. XmlAttrInt and XmlAttrColor also spell out nearly the same range test. The one difference that matters, what happens to a number outside the range, is hard to spot among the repeated code. Please bring the shared reading and range checking together, so that each of the three functions shows only its own rule. Results must stay exactly as they are, including the unclamped default of XmlAttrIntIn and the unsigned spelling of colours.

The three integer readers are built from the same steps. Each declares an int64_t set to 0, passes AttrText(element, name) to ParseInt64, and returns def when that call answers false. XmlAttrInt and XmlAttrColor then extend the same condition with a lower and an upper limit. They share the lower limit, the int32_t minimum, and differ only in the upper one: the int32_t maximum for XmlAttrInt and the uint32_t maximum for XmlAttrColor. XmlAttrIntIn has no such test, because it clamps instead.

The repetition is small, but it hides what a reader needs to know. The combined condition in XmlAttrInt mixes a parse failure with two comparisons, and XmlAttrColor repeats it with one type name changed. Someone comparing the two has to read both conditions closely to find that difference. The out-parameter adds to this, since v holds 0 before the parse and has a meaning only when the call succeeds.

ParseInt64 is always given the text of an attribute in these readers, so fetching the text can move into the parser. I turn it into AttrInt64, which takes the element, the name and an accepted range, and returns std::optional<int64_t>. An empty result covers both text that is no integer and a number outside the range, because XmlAttrInt and XmlAttrColor treat the two alike. The range defaults to the full int64_t range, so XmlAttrIntIn can leave it out. This needs the standard header for std::optional; std::from_chars already puts the file at C++17, so the language version does not change.

I considered building XmlAttrInt on XmlAttrIntIn with the int32_t limits, but that would clamp where the default is due: a stored 4294967295 would become 2147483647. I also considered a reader that takes the default and returns the final int32_t. It would suit XmlAttrInt, but XmlAttrColor needs its conversion through uint32_t and XmlAttrIntIn needs the parsed number before clamping. Returning an optional leaves that last step with the function that owns the rule.

The text "4294967295" shows the three rules side by side. Today XmlAttrInt finds it above the int32_t maximum and returns def, XmlAttrColor accepts it and converts it to -1, and XmlAttrIntIn with limits 0 and 255 returns 255. Afterwards AttrInt64 gives XmlAttrInt an empty result, so def comes back. It gives XmlAttrColor the number, which still converts to -1, and it gives XmlAttrIntIn the number too, which std::clamp still moves to 255.

The text "9223372036854775808" is one more than an int64_t can hold. std::from_chars reports an error for it, so all three functions return def today, even XmlAttrIntIn, which does not clamp it. AttrInt64 still tests r.ec, so the result stays empty and def still comes back. The rest of the parsing keeps its order as well: blanks are trimmed, one leading plus sign is skipped, and "12px" fails because r.ptr stops before the end. The comparisons with lo and hi are strict, so both limits themselves are accepted, as they are now.

XmlAttrIntIn must not pass its own lo and hi to AttrInt64, since a stored 300 with limits 0 and 255 would then give the default instead of 255. Its default must also stay outside the clamp. The window code reads numberOfDays with -1 as both the default and the lower limit, so it would not notice a clamped default, but another caller may rely on a default outside its limits. The comment there speaks of the default "above", which no longer fits a single return expression, so I reword it.

Signatures and results stay the same, so callers need no change. A test should pin the points where the three functions part: 2147483647 and 2147483648 for XmlAttrInt, 4294967295 and 4294967296 for XmlAttrColor, and 300 with limits 0 and 255 for XmlAttrIntIn. A missing attribute with a default outside the limits would confirm that XmlAttrIntIn returns it untouched. All of these expectations hold for the present code too, so such a test can be written first.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "core/log/log.h"
@@ -36,20 +37,28 @@
   return QString::fromUtf8(element.attribute(name).value());
 }
 
-// Decimal integer, blanks around it allowed, nothing else.
-bool ParseInt64(const QString& text, int64_t& value)
-{
-  const QByteArray s = text.trimmed().toLatin1();
+// The attribute as a decimal integer, blanks around it allowed, nothing else. A number outside
+// lo..hi gives no value, just like text that is not an integer.
+std::optional<int64_t> AttrInt64(const pugi::xml_node& element, const char* name,
+                                 int64_t lo = std::numeric_limits<int64_t>::min(),
+                                 int64_t hi = std::numeric_limits<int64_t>::max())
+{
+  const QByteArray s = AttrText(element, name).trimmed().toLatin1();
   const char* first = s.constData();
   const char* last = first + s.size();
   // std::from_chars does not accept a leading plus sign, so it is skipped here.
   if (first != last && *first == '+')
     ++first;
   if (first == last)
-    return false;
+    return std::nullopt;
+  int64_t value = 0;
   const auto r = std::from_chars(first, last, value);
   // The whole text must be used up: "12px" fails, and so does a number too large for 64 bits.
-  return r.ec == std::errc() && r.ptr == last;
+  if (r.ec != std::errc() || r.ptr != last)
+    return std::nullopt;
+  if (value < lo || value > hi)
+    return std::nullopt;
+  return value;
 }
 
 void SetAttrText(pugi::xml_node& element, const char* name, const char* text)
@@ -144,24 +153,20 @@
 
 int32_t XmlAttrInt(const pugi::xml_node& element, const char* name, int32_t def)
 {
-  int64_t v = 0;
   // A number outside the 32-bit range gives the default here, whereas XmlAttrIntIn moves it to the
   // nearer limit.
-  if (!ParseInt64(AttrText(element, name), v) || v < std::numeric_limits<int32_t>::min() ||
-      v > std::numeric_limits<int32_t>::max())
-    return def;
-  return static_cast<int32_t>(v);
+  const std::optional<int64_t> v = AttrInt64(element, name, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max());
+  return v ? static_cast<int32_t>(*v) : def;
 }
 
 int32_t XmlAttrIntIn(const pugi::xml_node& element, const char* name, int32_t def, int32_t lo,
                      int32_t hi)
 {
-  int64_t v = 0;
-  if (!ParseInt64(AttrText(element, name), v))
-    return def;
-  // With limits 0 and 255 a stored 300 gives 255. The default above is returned unclamped, and lo
-  // must not exceed hi.
-  return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
+  // With limits 0 and 255 a stored 300 gives 255, so the limits are not passed to AttrInt64. The
+  // default is returned unclamped, and lo must not exceed hi.
+  const std::optional<int64_t> v = AttrInt64(element, name);
+  return v ? static_cast<int32_t>(std::clamp<int64_t>(*v, lo, hi)) : def;
 }
 
 double XmlAttrFloatIn(const pugi::xml_node& element, const char* name, double def, double lo,
@@ -205,13 +210,11 @@
 
 int32_t XmlAttrColor(const pugi::xml_node& element, const char* name, int32_t def)
 {
-  int64_t v = 0;
   // The range covers signed and unsigned spellings of the same 32 bits: 4294967295 and -1 both
   // give -1. XmlSetAttrColor writes the signed one.
-  if (!ParseInt64(AttrText(element, name), v) || v < std::numeric_limits<int32_t>::min() ||
-      v > std::numeric_limits<uint32_t>::max())
-    return def;
-  return static_cast<int32_t>(static_cast<uint32_t>(v));
+  const std::optional<int64_t> v = AttrInt64(element, name, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<uint32_t>::max());
+  return v ? static_cast<int32_t>(static_cast<uint32_t>(*v)) : def;
 }
 
 TDateTime XmlAttrDate(const pugi::xml_node& element, const char* name, TDateTime def,
